A retrieval receipt can be refused after some of its events have already been accepted. If the source or span of a later part differs from the re-read, or if the page text cannot be produced, the events of earlier parts are already in the accepted facts. Neither problem depends on the events, so a receipt with either one should be refused before any of its events is admitted or accepted. Error texts stay as they are. When a receipt has several faults, these two may now be reported ahead of an event's own failure.

`verify_retrieval` handles the parts of a receipt in one loop. For each index it admits the part's event through `verify_event_admission`, compares `part.source` and `part.span` with the resolved slice part, checks the event's kind and sources, compares the payload bytes, and then writes the event into `context.accepted.events`. The page is built by `retrieval_page` only after that loop. Acceptance is therefore interleaved with checks that have nothing to do with events.

The cause is where those checks sit. The source and span comparison needs only `body.parts` and `slice->parts`, and both are complete before the loop starts. `retrieval_page` takes the store, the receipt's CID and the body, so it does not need the admitted events either. Because both run late, a receipt that is already known to be wrong can still leave events behind in `accepted`. Whether a caller discards those facts after a failure still has to be checked, but this function should not lean on that when it can avoid the situation itself.

Take a receipt with two parts, where the re-read gives spans [0, 20) and [5, 15) and the receipt declares [0, 20) and [5, 16). Suppose both events are admissible and the first one holds the right bytes. Under the present lines, index 0 passes and its event goes into `accepted.events`. Index 1 is then admitted, its span comparison fails, and the function returns `provenance_differs()` with the first event still accepted. Under the new lines, `parts_match_slice` returns false at index 1 before any admission, so the same error comes back and this call adds no event.

I put the comparison in a small predicate in the anonymous namespace that walks both lists by index. It relies on the two lists having equal length, and the function compares `body.parts.size()` with `slice->parts.size()` before it reaches this point. I keep that count check where it is, because it reports `retained_bytes_differ()`, which is a different text from the provenance error. Folding the count into the predicate would either change that text or test the same thing twice. The predicate uses `std::vector` in its signature, so I include `<vector>` directly.

The obvious alternative is to collect all admitted events locally and write them into `accepted` once the whole loop has succeeded. That would also cover a later event that fails its own checks. However, the contract of `verify_retrieval` states that a retrieval's events are each recorded as soon as their part has passed, and I do not want to change that here. Admission of a later event may also depend on what has been accepted so far, which I would have to check first. Moving the checks that are independent of events gives most of the benefit and leaves that contract true.

The position of the new checks matters for error precedence. I place them after the comparison of `receipt->parents` with `retrieval_node_parents(body)`, so a receipt with wrong parents is still refused with the parents text, even if a part's span is wrong too. The parts comparison comes next and the page after it. The comparison is pure memory work, while building the page reads the retained bytes back from the store, so the cheap check goes first.

One difference is visible to a caller. Suppose the event of part 0 fails admission and part 1 declares the wrong source. Today the loop stops at index 0 and returns the admission error. Afterwards the function returns `provenance_differs()`, because the declared parts are checked first. In the same way, a page failure now comes ahead of any event failure. The receipt is refused in both cases, and only the choice among several true reasons changes.

Inside the loop, the condition keeps the two tests that really need the event: its kind must be `retrieval`, and its sources must be exactly `part.source`. The variable `resolved` stays, because the byte comparison uses `resolved.bytes`. A receipt without parts passes the predicate trivially and skips the loop, so its page is still filed with an empty event list. For a good receipt the result is the same as before, since `compact_json(*page)` is still the key and the same events are stored under it.

Several comments need to follow. The one above the loop says that parts are compared there, which is no longer the whole story. The one beside the acceptance says that a later failing part leaves earlier events, and that now holds only for a part whose event fails. The summary at the top should also give the new order of steps.

A test should build a receipt with two parts and valid events, alter only the second part's span, and expect the provenance text together with an unchanged `accepted.events`. A second case should alter the second part's source in the same way. A third should combine an inadmissible first event with a wrong second span, to pin the precedence. An existing good receipt should still file its part events under the same page key.

@@ -4,14 +4,16 @@
  * checks pass. `verify_packet` loads the packet node, refuses more than one parent, then lets
  * `packet_closure_holds` test units, chain position and elision events before making it the
  * current packet. `verify_retrieval` bounds the receipt's span by the session limits, and
- * `resolve_retrieval` recomputes the slice. It then compares retained bytes, part count and
- * parents, admits each part's event in part order, and finally files the part events under the
- * compacted page JSON.
+ * `resolve_retrieval` recomputes the slice. It then compares retained bytes, part count, parents
+ * and the source and span of every part, and builds the page, all before it touches an event.
+ * Only then does it admit each part's event in part order, and finally it files the part events
+ * under the compacted page JSON.
  */
 #include "agent-harness/src/verifier_retrieval_rules.hpp"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "agent-frame/src/event_rules.hpp"
 #include "agent-harness/src/event_admission.hpp"
@@ -51,6 +53,17 @@
     const auto event = facts.events.find(events[i]);
     if (event == facts.events.end() || event->second.payload.kind != frame::EventKind::of_elision(units[i]))
       return false;
+  }
+  return true;
+}
+
+// Compares what the receipt declares of each part, its source and its span, with the part that the
+// re-read produced at the same index. The caller has already checked that both lists have the same
+// length. It needs no event, so it can run before the first one is admitted.
+// With resolved spans [0, 20) and [5, 15), a receipt declaring [0, 20) and [5, 16) fails at index 1.
+bool parts_match_slice(const std::vector<RetrievalPart>& parts, const std::vector<SlicePart>& resolved) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i].source != resolved[i].source || parts[i].span != resolved[i].span) return false;
   }
   return true;
 }
@@ -97,31 +110,38 @@
   if (receipt->parents != retrieval_node_parents(body))
     return std::unexpected(HarnessError::integrity("retrieval receipt parents differ from followed pointer"));
 
+  // Everything that can be decided without the part events is decided before the loop below, since
+  // the loop accepts events one at a time. A wrong source or span in the last part therefore
+  // refuses the receipt while `accepted` is still untouched.
+  if (!parts_match_slice(body.parts, slice->parts)) return std::unexpected(provenance_differs());
+  // The page depends on the receipt and its retained bytes only, so a failure to build it also
+  // comes before any event is accepted.
+  const auto page = retrieval_page(context.store, record.receipt, body);
+  if (!page) return std::unexpected(page.error());
+
   std::vector<Cid> events;
   events.reserve(body.parts.size());
-  // Parts and resolved slice parts are compared index by index; the part count was already checked
-  // equal above.
+  // What remains is to check each part's event against the part and against the bytes resolved at
+  // the same index; the part count was already checked equal above.
   for (std::size_t i = 0; i < body.parts.size(); ++i) {
     const RetrievalPart& part = body.parts[i];
     const SlicePart& resolved = slice->parts[i];
     auto event = verify_event_admission(context, part.event);
     if (!event) return std::unexpected(std::move(event.error()));
     const frame::EventBody& minted = event->payload;
-    if (part.source != resolved.source || part.span != resolved.span ||
-        minted.kind.tag != frame::EventKind::Tag::retrieval || minted.sources != CidSet{part.source})
+    // The part already agrees with the slice; here its event must agree with the part.
+    if (minted.kind.tag != frame::EventKind::Tag::retrieval || minted.sources != CidSet{part.source})
       return std::unexpected(provenance_differs());
     // Admission has just read and verified this payload, so the memo usually answers.
     const auto bytes = read_source_verified(context.store, &context.memo, minted.payload);
     if (!bytes) return std::unexpected(bytes.error());
     if (**bytes != resolved.bytes) return std::unexpected(provenance_differs());
-    // Each part's event is accepted as soon as its own checks pass, so a later failing part leaves
-    // earlier events in `accepted`.
+    // Each part's event is accepted as soon as its own checks pass, so a later part whose event
+    // fails leaves earlier events in `accepted`. A receipt refused before this loop leaves none.
     context.accepted.events.insert_or_assign(part.event, std::move(*event));
     events.push_back(part.event);
   }
 
-  const auto page = retrieval_page(context.store, record.receipt, body);
-  if (!page) return std::unexpected(page.error());
   // Keyed by the compact JSON of the page text, so a later receipt producing the same page
   // replaces the earlier entry.
   context.accepted.retrieval_receipts.insert_or_assign(compact_json(*page), std::move(events));
